The server and kind registries destroy and copy factories while their mutex is held. If the registry holds the last reference to an endpoint, and that endpoint's destructor unregisters another server, then removing, replacing or clearing servers locks the same mutex twice on one thread and typically hangs. The same happens when copying a factory's captures calls back into the registry during a connect.

Registry functions should be safe to call from those destructors and copies, for servers and kinds alike. A server that such a destructor registers during `clearServers` should remain registered. Lookup results and error messages must not change.

The registry is two maps of `EndpointFactory` behind one `std::mutex`, and its own comment says that the mutex is not recursive and that no function in this file may lock it twice. The file's own functions keep to that rule. The rule does not cover code that belongs to the factories themselves, and that code does run while the lock is held.

The clearest case is the `registerServer` overload that takes a `shared_ptr`. It wraps the endpoint in a lambda that captures it, so the map entry is a co-owner of the endpoint and may be the only one left. When `unregisterServer` calls `Reg().servers.erase(name)`, the erase destroys the lambda, which drops the last reference, which runs the endpoint's destructor. All of this happens inside the scope of the `lock_guard`.

Suppose "alpha" is registered with an endpoint whose destructor calls `unregisterServer("beta")`, and the caller has kept no reference of its own. Today `unregisterServer("alpha")` locks `mu`, erases the entry, enters the destructor and tries to lock `mu` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

Erasing is not the only way to get there. `clearServers` destroys all server factories under the lock. `registerServer` and `registerKind` assign over an existing entry, and the replaced factory is normally destroyed during that assignment. `resolve` has a milder form of the same problem: it copies the `std::function` under the lock, and that runs the copy constructors of whatever the factory captured. The call to the factory already happens with the mutex free, so only copying and destruction need to change.

A recursive mutex looks like the smallest fix, but it is the wrong one. The second lock would succeed, and the destructor would then modify a `std::map` that is in the middle of its own `erase`, `clear` or assignment. That trades a hang for possible corruption of the container. The foreign code has to run when the map is consistent and the lock is free.

I could also patch each function with a local that outlives its lock. That works, but it repeats a subtle rule about declaration order in every registration function, and the next function added could easily miss it. I prefer to put the map and its mutex into one small class, `FactoryTable`, with `set`, `remove`, `clear` and `find`. The public functions become single calls into it, and the locking rule is written down and enforced in one place.

Inside the table, each name maps to a `std::shared_ptr<const EndpointFactory>`. With that indirection, the work under the lock is only map bookkeeping and pointer swaps or copies. `set` builds the new slot before it locks, swaps it with the entry, and releases the replaced factory after the inner scope has ended. `remove` swaps the pointer out before it erases the node, and `clear` swaps the whole map with an empty local one. In each case the local is declared outside the locked scope, so an exception such as a failed node allocation also releases it with the mutex free.

`find` takes a reference to the slot under the lock and copies the factory only after unlocking. I considered handing the shared factory straight to `resolve`, which would save the copy. That would change behaviour for a factory with mutable state: today each connection calls a fresh copy of the registered factory, whereas a shared one would carry its state from one connection to the next. So `find` still returns an `EndpointFactory` by value. If another thread unregisters the name in the meantime, the reference held by `find` may be the last one, and it too is dropped outside the lock.

With the same "alpha" and "beta", `unregisterServer("alpha")` now takes the slot out, erases the name and unlocks. The destructor then calls `unregisterServer("beta")`, which locks a free mutex and removes that entry as well, so both names are gone when the outer call returns. With `clearServers` on the same two names, the live table is already empty when the destructor runs. Its request for "beta" therefore finds nothing and returns, and "beta" goes away together with the swapped-out map.

That order has one consequence worth stating. If an endpoint's destructor registers a server while `clearServers` is running, the new entry goes into the live table and stays there after the call. I think this is the sensible result, because the registration happens after the moment of clearing. Looping until the table stays empty could run forever with a destructor that always registers again.

Servers and kinds each get their own `FactoryTable`, and so their own mutex. None of the functions concerned needs both maps under one lock: the registration functions touch one map each, and `resolve` uses two separate locked sections. The comment in front of `EnsureBuiltinKinds` has to change, because its reason is a deadlock that can no longer arise there. The call must still come first, since the lookup would otherwise miss the built-in kinds on the first connection that needs one.

An empty factory needs a look, because `EndpointFactory` can be registered without a target. Today `resolve` copies the empty function, `if (!factory)` is true, and the interfaces file is consulted. `find` returns an empty function both for an unknown name and for an empty stored one, so the lookup takes the same path as before. An unknown kind likewise leaves `factory` empty, and the `NR_MSG_UNKNOWN_KIND` message is produced as it is now.

There is a cost in concurrency. Two connections to the same name may now copy the same stored factory at the same moment, where the mutex serialised those copies before. For ordinary captures such as strings and `shared_ptr` this is fine, because concurrent copies only read the source. A capture whose copy constructor modifies unsynchronised shared state would need its own protection, and I consider that a reasonable demand on a factory that may already be called from several threads.

Tests should register an endpoint whose destructor unregisters a second name, hand over the only reference, and then cover removal, replacement and `clearServers` in turn, checking through a later connect that the right names are gone. A further case should register a server from a destructor during `clearServers` and expect it to be found afterwards. A factory with a capture whose copy constructor calls `unregisterServer` covers the lookup, and the same removal and replacement cases belong on `registerKind` and `unregisterKind`. Since the old failure is a hang, these tests should run under a time limit.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/gald/gald.h"
 #include "platform/nr/Directory.h"
@@ -135,12 +136,82 @@
 
 namespace {
 
+// Factories by name, for use by many threads at once.
+//
+// To the table a factory is foreign code: whatever it captures may run anything when it is copied
+// or destroyed. The factory of a shared endpoint, for one, can hold the last reference to that
+// endpoint, whose destructor may unregister another server. So the table never copies or destroys
+// a factory while it holds its mutex. Under the mutex it only moves pointers to factories about,
+// and each method lets go of what it took out after unlocking. Code that a factory brings along
+// may therefore call any method of the table again.
+class FactoryTable {
+ public:
+  // Stores the factory under the name, in place of the one that is there already.
+  void set(const std::string &name, EndpointFactory factory) {
+    Slot slot = std::make_shared<const EndpointFactory>(std::move(factory));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      slots_[name].swap(slot);
+    }
+    // From here on slot is the replaced factory, or null for a new name. It is released on
+    // return, when the table already answers with the new one.
+  }
+
+  // Forgets the name; an unknown name is no error.
+  void remove(const std::string &name) {
+    Slot old;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = slots_.find(name);
+      if (it == slots_.end()) return;
+      // Taken out first, so that erasing the node destroys a null pointer only.
+      old.swap(it->second);
+      slots_.erase(it);
+    }
+    // old is released on return, when the name is gone from the table.
+  }
+
+  // Forgets every name the table holds at the time of the call.
+  void clear() {
+    Slots old;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      old.swap(slots_);
+    }
+    // The factories are released on return. A destructor that runs then finds the table empty,
+    // and a name it registers stays.
+  }
+
+  // A copy of the factory stored under the name, or an empty function when there is none. Each
+  // caller gets its own copy, so state inside a factory is not shared between connections.
+  EndpointFactory find(const std::string &name) const {
+    Slot slot;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = slots_.find(name);
+      if (it != slots_.end()) slot = it->second;
+    }
+    // slot keeps the factory alive while it is copied, even if another thread removes the name
+    // in the meantime.
+    if (!slot) return EndpointFactory();
+    return *slot;
+  }
+
+ private:
+  // Stored factories are never modified, so several threads may copy one at the same time.
+  using Slot = std::shared_ptr<const EndpointFactory>;
+  using Slots = std::map<std::string, Slot>;
+
+  // Guards slots_. It is not recursive, so nothing but map and pointer operations may run while
+  // it is held.
+  mutable std::mutex mu_;
+  Slots slots_;
+};
+
+// The two tables are independent: each has its own mutex, and no function needs both at once.
 struct Registry {
-  // Guards both maps. It is not recursive, so no function here may call another that locks it
-  // while holding it.
-  std::mutex mu;
-  std::map<std::string, EndpointFactory> servers;
-  std::map<std::string, EndpointFactory> kinds;
+  FactoryTable servers;
+  FactoryTable kinds;
 };
 
 Registry &Reg() {
@@ -157,35 +228,32 @@
 }  // namespace
 
 void registerKind(const std::string &kind, EndpointFactory factory) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
   // Registering a name again replaces the earlier factory.
-  Reg().kinds[kind] = std::move(factory);
+  Reg().kinds.set(kind, std::move(factory));
 }
 
 void unregisterKind(const std::string &kind) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().kinds.erase(kind);
+  Reg().kinds.remove(kind);
 }
 
 void registerServer(const std::string &name, EndpointFactory factory) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().servers[name] = std::move(factory);
+  Reg().servers.set(name, std::move(factory));
 }
 
 void registerServer(const std::string &name, std::shared_ptr<Endpoint> endpoint) {
   // Every connection to this name gets the same object, and the registry shares its ownership
-  // until the name is removed or replaced.
+  // until the name is removed or replaced. If that drops the last reference, the endpoint's
+  // destructor runs with the registry unlocked and may use it again.
   registerServer(name, [endpoint](const ServerEntry &) { return endpoint; });
 }
 
 void unregisterServer(const std::string &name) {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  Reg().servers.erase(name);
+  Reg().servers.remove(name);
 }
 
 void clearServers() {
-  std::lock_guard<std::mutex> lock(Reg().mu);
-  // Removes servers only; the endpoint kinds stay registered.
+  // Removes servers only; the endpoint kinds stay registered. So does a server that the
+  // destructor of a removed endpoint registers.
   Reg().servers.clear();
 }
 
@@ -211,15 +279,9 @@
 
 std::shared_ptr<Endpoint> resolve(const std::string &name, const std::string &ifile,
                                   int32_t &msgno, std::string &text) {
-  EndpointFactory factory;
+  // A server registered in code gets this entry, with an empty kind and no parameters.
   ServerEntry entry{name, "", {}};
-  {
-    std::lock_guard<std::mutex> lock(Reg().mu);
-    auto it = Reg().servers.find(name);
-    // The factory is copied so that it can run after the lock is released. A server found here
-    // gets an entry with an empty kind and no parameters.
-    if (it != Reg().servers.end()) factory = it->second;
-  }
+  EndpointFactory factory = Reg().servers.find(name);
   if (!factory) {
     std::string path = ifile;
     if (path.empty()) {
@@ -245,14 +307,13 @@
       text = "nr_connect(): server name '" + name + "' not found in the directory.";
       return nullptr;
     }
-    // Must come before the lock below, since registerKind takes the same mutex and would deadlock.
+    // Must come before the lookup below, which would otherwise miss the built-in kinds the first
+    // time a kind is needed.
     EnsureBuiltinKinds();
-    std::lock_guard<std::mutex> lock(Reg().mu);
-    auto it = Reg().kinds.find(entry.kind);
-    if (it != Reg().kinds.end()) factory = it->second;
-  }
-  // Called with the mutex free, so a factory may itself use the registry. An unknown kind and a
-  // factory that returns null end in the same message.
+    factory = Reg().kinds.find(entry.kind);
+  }
+  // Called with both tables unlocked, so a factory may itself use the registry. An unknown kind
+  // and a factory that returns null end in the same message.
   std::shared_ptr<Endpoint> ep = factory ? factory(entry) : nullptr;
   if (!ep) {
     msgno = NR_MSG_UNKNOWN_KIND;
